A review of the wizard or the options sheet has to sit through the whole run. The simulated farm starts, and the window's own pictures wait for slaves and frames before the first dialog opens. I want `tessary-screenshots` to accept `--only` followed by one or more of `window`, `wizard` and `options`, separated by commas, and save just those groups. The farm should run only when the window's pictures are wanted. Picture names must match those of a full run, and a folder with an optional port must work as now. An unknown group or `--` option should print the usage and exit with 2.

The program has one fixed timeline. It waits 2500 ms before the first picture of the window, 5000 ms before the second and 3000 ms before the third. Only then does it open the new-job wizard, and after that the options sheet. These delays add up to 10.5 seconds, and the whole sum comes before the first wizard picture, although the wizard step itself has a delay of 0.

The delays are right for the window, because slaves have to connect and frames have to be in progress before those pictures show anything. They do nothing for the two dialogs. The wizard works on a sample project file and the options sheet on a copy of the server's options, and neither of them asks the farm for anything in these steps. Someone adjusting a wizard page therefore pays for a farm that their pictures do not show.

The pictures already fall into three groups: 01 to 03 show the window, 04 to 08 the wizard, and the options sheet numbers its pages from 9. I choose whole groups rather than single pictures because the steps inside a group depend on each other. Picture 06 exists only after the wizard has browsed for a project, passed the missing files page and ticked the ignore box. A filter on single file names would still have to run all of that, and for the window it would still wait, so it would save files but not time.

The filter belongs where the steps are queued. `Timeline` runs whatever is in its list, so a group that is never queued costs neither its delay nor its work, and `Timeline` itself needs no change. The alternative is a test inside `shoot`, but that would leave every delay in place, which is the very thing to avoid.

The wizard and the options sheet are one `timeline.Then` call each, so a condition in front of the call is enough. The window has five calls in a row, so they go together into one `if` block. The objects that the wizard's lambda captures by reference, such as `context`, have to outlive `app.exec()`. For that reason I leave their declarations in the scope of `main` and make only the queuing conditional. The sample project and presets are then prepared in every run, which costs little.

The simulator is the other expense. It matters to the window group alone, so `simulator.Start()` gets the same condition. `simulator.Stop()` gets it too, because ending connections that were never opened makes no sense, and I would rather not depend on how the simulator handles a stop without a start. Constructing the object stays unconditional, since it is `Start` that connects the slaves. The server still listens on its ports in every run, so the port argument keeps its meaning.

For the command line I use a small hand-written loop over `app.arguments()`, which holds what remains once `QApplication` has taken its own options, such as the platform choice. `QCommandLineParser` would also do, but it treats a single leading dash as an option, and today a folder name of that kind is accepted. With the loop, only words that begin with two dashes are special. Everything else stays positional: the first such word is the folder, the second is the port, and further ones are ignored as they are now.

Existing calls come out the same. With the arguments `shots 27400`, the present lines take `shots` as the folder and 27400 from `std::atoi`. The new lines collect the same two words as positional, convert the port with `std::atoi` again, find no `--only`, and turn on all three groups. The full timeline is queued in the same order with the same delays. Without a port the value is still 27300, now as the default of the `port` member.

With `shots --only wizard`, the present lines take `--only` as the port. `std::atoi` makes 0 of it, and the word `wizard` is ignored. Under the new lines the folder is `shots`, the port is 27300 and only `wizard` is on. The simulator stays idle, the first queued step is the wizard with delay 0, and the next is the exit. Five pictures are written, from `04-wizard-input.png` to `08-wizard-options-advanced.png`.

The names do not shift when a group is left out, because the wizard's names are literals and the options pages count from 9 regardless of what ran before. This matters for comparing one group with the pictures of an earlier full run in the same folder. A numbering that depended on the selection would make such a comparison awkward.

A mistyped group must not pass silently. If `--only wizzard` were ignored, the program would exit with 0 and an empty folder, which looks like success. `ChooseGroups` therefore names the word it does not know, and `main` prints the usage and returns 2, the status it already uses for a missing folder. An empty list is refused by the same path, because splitting an empty string yields one empty name. A trailing `--only` with nothing after it gets its own message.

Other words that begin with two dashes are refused as well. At present `--help` alone is taken for the output folder, and the run writes its pictures there. Afterwards it prints the usage instead. The price is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable. The form `--only=wizard` is refused in the same way, and the usage text shows the accepted spelling.

Several `--only` options add up rather than the last one winning, so `--only wizard --only options` equals `--only wizard,options`. This follows from having all groups off by default and turning on the named ones, with all three turned on at the end only when the option never occurred. The position of the option does not matter either, so it may stand before the folder.

A check of this program should pin down a few things. A run with only a folder still writes the pictures of all three groups under their present names. `--only wizard` writes exactly 04 to 08, and `--only window` exactly 01 to 03. `--only options` starts at 09. A misspelt group and a missing value both return 2 before the output folder is made, because parsing ends before `mkpath` is reached.

@@ -3,7 +3,10 @@
 // then of each page of the new-job wizard on a sample project and of the options sheet.
 // For reviewing the window; scripts/screenshots.sh runs it on a virtual display.
 //
-//   tessary-screenshots OUTPUT_FOLDER [PORT]
+//   tessary-screenshots OUTPUT_FOLDER [PORT] [--only GROUP[,GROUP...]]
+//
+// The groups are "window", "wizard" and "options"; without --only every group is saved. The
+// pictures have the same names either way, and the farm runs only for the window's pictures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,16 +96,82 @@
   }
 };
 
+constexpr const char* kUsage =
+    "usage: tessary-screenshots OUTPUT_FOLDER [PORT] [--only GROUP[,GROUP...]]\n"
+    "groups of pictures: window, wizard, options (all of them without --only)\n";
+
+// The groups of pictures to save.
+struct PictureGroups {
+  bool window = false;   // 01 to 03: the window while the simulated farm renders
+  bool wizard = false;   // 04 to 08: the new-job wizard
+  bool options = false;  // from 09 on: the options sheet
+};
+
+struct ScreenshotArguments {
+  QString outputFolder;
+  int port = 27300;
+  PictureGroups groups;
+};
+
+// Adds the groups that `names` lists, separated by commas, to `groups`. False, after saying so,
+// when one of them is no group.
+bool ChooseGroups(const QString& names, PictureGroups& groups) {
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString& name : list) {
+    if (name == QLatin1String("window")) {
+      groups.window = true;
+    } else if (name == QLatin1String("wizard")) {
+      groups.wizard = true;
+    } else if (name == QLatin1String("options")) {
+      groups.options = true;
+    } else {
+      std::fprintf(stderr, "unknown group of pictures: \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the words after the program's name; none when they cannot be used.
+std::optional<ScreenshotArguments> ParseArguments(const QStringList& words) {
+  ScreenshotArguments arguments;
+  QStringList positional;
+  bool choosing = false;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (word == QLatin1String("--only")) {
+      choosing = true;
+      if (++i == words.size()) {
+        std::fprintf(stderr, "--only needs a group of pictures\n");
+        return std::nullopt;
+      }
+      if (!ChooseGroups(words[i], arguments.groups)) return std::nullopt;
+    } else if (word.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "unknown option: %s\n", qPrintable(word));
+      return std::nullopt;
+    } else {
+      positional.append(word);
+    }
+  }
+  if (positional.isEmpty()) return std::nullopt;
+  arguments.outputFolder = positional[0];
+  if (positional.size() > 1) arguments.port = std::atoi(qPrintable(positional[1]));
+  if (!choosing) arguments.groups = {true, true, true};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tessary-screenshots OUTPUT_FOLDER [PORT]\n");
+  const std::optional<ScreenshotArguments> arguments = ParseArguments(app.arguments().mid(1));
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const int port = argc > 2 ? std::atoi(argv[2]) : 27300;
+  const QString output = arguments->outputFolder;
+  const int port = arguments->port;
+  const PictureGroups wanted = arguments->groups;
   QDir().mkpath(output);
 
   QTemporaryDir dataFolder;
@@ -134,7 +203,8 @@
   farm.platforms = {0, 1};
   farm.verbosity = SimulatorVerbosity::Quiet;
   MessengerSimulator simulator(farm);
-  simulator.Start();
+  // Only the window's pictures show the farm.
+  if (wanted.window) simulator.Start();
 
   // Saves `widget` as it stands under `name` in the output folder and says where.
   int failures = 0;
@@ -150,23 +220,25 @@
   };
 
   Timeline timeline;
-  timeline.Then(2500, [&] { shoot(window, QStringLiteral("01-slaves-on-line.png")); });
-  timeline.Then(0, [&] {
-    // What a drop of the whole slave list onto the pool's slave area does.
-    const std::vector<SlaveRecord*> slaves = server.Slaves().SortedRecords();
-    std::unique_ptr<QMimeData> drag(MakeSlaveDragData(slaves, nullptr));
-    DropSlavesOnPool(*drag, pool);
-  });
-  timeline.Then(5000, [&] { shoot(window, QStringLiteral("02-rendering.png")); });
-  timeline.Then(0, [&] {
-    // The first job opened down to its frames in progress, which draw their bars.
-    if (auto* view = window.findChild<CJobView*>()) {
-      const QModelIndex job = view->model()->index(0, 0);
-      view->expand(job);
-      view->expand(view->model()->index(1, 0, job));
-    }
-  });
-  timeline.Then(3000, [&] { shoot(window, QStringLiteral("03-frames.png")); });
+  if (wanted.window) {
+    timeline.Then(2500, [&] { shoot(window, QStringLiteral("01-slaves-on-line.png")); });
+    timeline.Then(0, [&] {
+      // What a drop of the whole slave list onto the pool's slave area does.
+      const std::vector<SlaveRecord*> slaves = server.Slaves().SortedRecords();
+      std::unique_ptr<QMimeData> drag(MakeSlaveDragData(slaves, nullptr));
+      DropSlavesOnPool(*drag, pool);
+    });
+    timeline.Then(5000, [&] { shoot(window, QStringLiteral("02-rendering.png")); });
+    timeline.Then(0, [&] {
+      // The first job opened down to its frames in progress, which draw their bars.
+      if (auto* view = window.findChild<CJobView*>()) {
+        const QModelIndex job = view->model()->index(0, 0);
+        view->expand(job);
+        view->expand(view->model()->index(1, 0, job));
+      }
+    });
+    timeline.Then(3000, [&] { shoot(window, QStringLiteral("03-frames.png")); });
+  }
   // The new-job wizard on a sample project, page by page.
   const std::string project = WriteSampleProject(dataFolder.path());
   ChoosingPrompts wizardPrompts(project);
@@ -175,7 +247,7 @@
   }
   int frameRate = 30;
   JobWizardContext context{registry, wizardPrompts, server.Presets(), frameRate, &server.GetOptions()};
-  timeline.Then(0, [&] {
+  if (wanted.wizard) timeline.Then(0, [&] {
     RunNewJobWizard(&window, pool, context, [&](QWizard& wizard) {
       auto& sheet = static_cast<CJobWizardSheet&>(wizard);
       sheet.resize(720, 560);
@@ -198,7 +270,7 @@
   });
   // The options sheet, page by page.
   Options editedOptions = server.GetOptions();
-  timeline.Then(0, [&] {
+  if (wanted.options) timeline.Then(0, [&] {
     COptionsSheet sheet(editedOptions, registry, prompts, &window);
     sheet.show();
     for (int page = 0; page < sheet.Pages()->count(); ++page) {
@@ -211,6 +283,6 @@
   timeline.Then(0, [] { QCoreApplication::exit(0); });
   timeline.Run();
   app.exec();
-  simulator.Stop();
+  if (wanted.window) simulator.Stop();
   return failures == 0 ? 0 : 1;
 }
